The switches that make the sea draw without its culling, or draw its blocks at the tile's level, all start as false, and only code can turn them on. When a piece of sea seems to be missing in a running program, one cannot check whether culling is to blame without a rebuild. Let the environment variable SEA_DRAW_PATHS choose them at program start, as a list of names separated by commas or spaces: tiles, blocks, levels, land and ring, or all for the five together. Without the variable, the switches must start as false, as today.

The five globals g_sea_tiles_unculled, g_sea_blocks_whole, g_sea_blocks_at_tile_level, g_sea_land_unculled and g_sea_ring_whole are each defined with the literal false. They select the plainer draw paths that the tests compare the normal drawing with. Nothing in their definitions takes a value from outside the program, so every run begins with the normal drawing, and only an assignment in code can change that.

That suits tests, but not diagnosis. The file comment says that a box is rejected only when one side of the view excludes all its corners, so a hole in the sea could mean a wrong box, a wrong matrix or something unrelated to culling. The quickest way to tell is to run the same scene with one kind of culling off. Today that means changing a literal and rebuilding, once for each switch under suspicion.

An environment variable fits because the globals are defined here and can take their starting value here, with no new declaration for other files. A settings key or a command-line argument would need code elsewhere to read it and hand it over. I also prefer one variable holding a list to five separate variables: there is one name to remember, and a combination such as tiles with ring is still easy to ask for. The names follow the globals closely, and levels stands for g_sea_blocks_at_tile_level, which affects the level of detail and not the culling.

The list needs whole-name matching. A plain substring search would accept rings as ring, and a longer name added later could switch on a shorter one by accident. So I measure each entry up to the next comma or space and compare both its length and its characters with the wanted name. Runs of separators are skipped together, which makes a leading comma, a trailing comma or a comma followed by a space harmless. The entry all matches for every one of the five switches. It does not reach g_sea_wide_vertices, which the header declares but which is not among these definitions.

Take SEA_DRAW_PATHS set to "tiles,ring". Under the present definitions the variable has no effect and all five globals start as false. With the new initialisers, the check for ring reads an entry of length 5, finds that it is not ring, skips the comma and then matches the entry of length 4. The check for tiles matches at once. Those two globals start as true, while blocks, levels and land reach the end of the list and start as false. With "rings" instead, the entry has length 5 and ring has length 4, so g_sea_ring_whole stays false.

When the variable is absent, std::getenv returns null and the answer is false for each name, which is the value the globals have now. An empty value gives the same result, because the loop never runs. A misspelt name is ignored without any message, and names are case-sensitive. I accept both for a diagnostic aid, but the comment next to the parser should list the accepted names so that nobody has to guess them.

The initialisers now run code instead of being constants, so the values are set during start-up, before main in an ordinary build. Code that read one of these globals from another file's static initialiser could see false too early. The draw code most likely runs long after that, so I see no practical risk. The variable gives only the starting value, so a later assignment still decides, and the tests that set and clear a switch work as before. The definitions have to follow the parser, so I place them below the anonymous namespace, with their names and types unchanged.

A test should pin down that all five globals are false when the variable is unset, that "tiles,ring" sets exactly those two, that "all" sets five and that "rings" sets none. Because the variable is read once at start-up, such a test has to start a process with the environment already prepared; changing the variable inside a running test comes too late. Runs of the existing comparison tests should leave it unset, since they probably rely on the normal path being the default.

@@ -4,28 +4,56 @@
  * block as well. The box test then takes such a box, with a matrix that carries it to clip space,
  * and rejects it only when one side of the view excludes all its corners. Doubt favours drawing: a
  * corner that does not transform to finite numbers counts as visible.
+ *
+ * The switches that choose the plainer draw paths are defined here too. They start as false unless
+ * the environment variable SEA_DRAW_PATHS names them when the program starts, so that a piece of
+ * sea that seems to be missing can be looked at without its culling and without a rebuild.
  */
 #include "ocean_sky/sea_tile_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "ocean_sky/sea.h"
 #include "platform/gfx/gfx.h"
-
-bool g_sea_tiles_unculled = false;
-bool g_sea_blocks_whole = false;
-bool g_sea_blocks_at_tile_level = false;
-bool g_sea_land_unculled = false;
-bool g_sea_ring_whole = false;
 
 namespace {
 
 // Share of w a corner may lie beyond a side and still count as inside.
 constexpr float side_margin = 0.01f;
 
+// Any run of these separates two names in SEA_DRAW_PATHS.
+constexpr char path_separators[] = ", ";
+
+// True when the first `length` characters of `text` are the whole of `name`.
+bool name_is(const char* text, size_t length, const char* name) {
+  return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// Whether SEA_DRAW_PATHS lists `path` or "all". The names are tiles, blocks, levels, land and
+// ring, in lower case; any other name is ignored.
+bool draw_path_asked(const char* path) {
+  const char* at = std::getenv("SEA_DRAW_PATHS");
+  if (!at) return false;
+  while (*at) {
+    const size_t length = std::strcspn(at, path_separators);
+    if (name_is(at, length, path) || name_is(at, length, "all")) return true;
+    at += length;
+    at += std::strspn(at, path_separators);
+  }
+  return false;
+}
+
 }  // namespace
+
+// The environment gives only the starting values; code may assign the switches at any time after.
+bool g_sea_tiles_unculled = draw_path_asked("tiles");
+bool g_sea_blocks_whole = draw_path_asked("blocks");
+bool g_sea_blocks_at_tile_level = draw_path_asked("levels");
+bool g_sea_land_unculled = draw_path_asked("land");
+bool g_sea_ring_whole = draw_path_asked("ring");
 
 // On false, lo and hi are left as they were, so the caller must check the result before using
 // them.
